The fake tool's FAKE_CODEXBAR_MODE accepts only one fault per run, and `negative` and `duplicate` always hit the first provider. A demo or test therefore cannot show faults that occur together, such as a huge output that also ends with status 1, or a bad total from the second provider. Let `fail`, `negative`, `duplicate`, `incomplete=<provider>` and `huge` be joined with commas, and let `negative` and `duplicate` take an optional `=<provider>`. Every value accepted today must keep its meaning. Combinations with `ok`, `hang`, `ignore-sigterm` or `empty` should be refused with a reason of their own.

`main` reads FAKE_CODEXBAR_MODE into the string `mode` and accepts it only if the whole string occurs in the `modes` list. That list holds single words, plus the two spelled-out forms `incomplete=codex` and `incomplete=claude`. From there the raw string travels into `providerObject`, which compares it with `huge`, `negative`, `duplicate` and the `incomplete=` prefix plus the provider name. Since every comparison is with the entire string, at most one of them can hold in a run.

That limits what a reader of this output can be tested against. Faults in real tools do not come one at a time: a program can print a very large document and then exit with an error, or report one history as not established while another contains a negative total. The comparisons in `providerObject` guard separate statements that do not exclude one another. Only the way the mode is spelled keeps them apart.

The second limit is `isCodexToday`. It is true only for `codex` at offset 0, and both the -1 total and the repeated day depend on it. The `claude` history can be marked incomplete but can never carry a negative total or a duplicate day. A reader that checks only the first entry of the array would pass with both faults as they stand. The `incomplete=<provider>` form already shows how a provider is named in a mode, so I want to reuse that notation instead of inventing a new one.

Two present values show the gap. With `huge,fail`, `modes.contains(mode)` is false, so the tool prints "unknown FAKE_CODEXBAR_MODE" through `refuse` and returns 2. With `negative=claude` the same thing happens. After the change, `huge,fail` prints the bulky document and returns 1, and `negative=claude` gives that provider a total of -1 for today, while the `codex` total for today keeps the value from `dailyTotal`.

One cheap way would be to add more strings to `modes` and more comparisons beside the existing ones. With five faults, three of which can apply to either provider, the list of combinations grows quickly, and each comparison would have to know every spelling in which its fault may occur. Testing `mode.contains("fail")` on the raw string would be shorter, but it would let misspelled values through, and the header promises that unknown modes are refused.

I would rather parse the string once, before anything is printed, into a small struct called `Faults`. `fail` and `huge` concern the whole run, so they are booleans. `negative`, `duplicate` and `incomplete` concern a provider, so each is a `QStringList` of provider names, and `providerObject` only asks whether its own `provider` is in the list. A repeated part such as `negative,negative` is then harmless, because `contains` gives the same answer for one entry or two.

A separate environment variable per fault would also permit combinations, but it would leave two ways to ask for the same thing and raise the question of which one wins. Keeping the single variable means that existing scripts keep working as they are. The comma is a safe separator, because no mode in the present list contains one.

`ok`, `hang`, `ignore-sigterm` and `empty` do not fit into a combination. According to the header, the last three print nothing, so there is no output in which a negative total or a duplicate day could appear, and `ok` asks for the normal output. I accept these four only as the entire value. If one of them turns up as a part of a longer value, as in `hang,fail`, the parser returns its own reason, since "unknown" would be a misleading answer for a mode that does exist.

The default provider needs care. Plain `negative` and plain `duplicate` must keep meaning `codex`, so a part without an equals sign falls back to that name. Plain `incomplete` is refused today and must stay refused, so that branch requires a named provider. Conversely, `fail` and `huge` take no provider, so `fail=codex` has to be refused and not quietly treated as `fail`. An empty name, as in `negative=`, fails the check against `knownProviders` and is refused too.

Empty text is the other edge. The present list contains `QString()`, so an unset variable and one set to nothing both give the normal output, and the parser returns early for both. An empty part is different: `fail,` and `fail,,huge` split into a part with no name, which matches no branch and ends as unknown. I prefer that to skipping empty parts, because a stray comma in a test setup is more likely a mistake than an intention.

The parser returns the reason as a `const char*`, or `nullptr` when the value is valid. This matches `refuse`, which takes a `const char*` and returns 2, so `main` can pass the reason straight on. The text "unknown FAKE_CODEXBAR_MODE" stays as it is. The check also stays where it is, ahead of the seed, so a run with both a bad mode and a bad seed still complains about the mode first. The string `mode` remains in `main`, because the silent modes are probably still compared with it further down.

Within `providerObject` the order of the steps matters when faults meet. The total is overwritten before it is added to `sum` and before the day object is built, and the duplicate is appended afterwards from the same `total`. With `negative,duplicate` the `codex` history therefore lists today twice with -1 each time, while `sum` counts that -1 once. That follows from what each fault does alone today, so I leave the order untouched and only replace the conditions.

With the provider names in one list, the end of `main` can loop over `knownProviders` instead of spelling out two calls. The order of that list must be `codex` and then `claude`, because that is the order of the array today, and a reader may depend on it. The extra provider for `huge` still goes in front of both. The header comment has to change as well: it must show the optional provider, explain the comma, and say which modes work only alone.

A test should first pin down compatibility: with the same seed, on the same day, each mode accepted today gives the same daily entries and exit status as before. Next, `huge,negative=claude,fail` should produce three array entries, with -1 as today's total for `claude` only, and exit status 1. `incomplete=codex,incomplete=claude` should set `historyCoverageIsEstablished` to false in both entries. Finally, `incomplete`, `fail=codex`, `negative=`, `fail,` and `hang,fail` should each return 2, and only the last of them should give the new reason.

@@ -16,12 +16,15 @@
 //     hang                           prints nothing and sleeps until it is killed
 //     ignore-sigterm                 like hang, but ignores SIGTERM (only SIGKILL ends it)
 //     empty                          prints nothing, exits 0
-//     negative                       today's codex total is -1
-//     duplicate                      codex lists today twice
+//     negative[=<provider>]          that provider's total for today is -1 (default codex)
+//     duplicate[=<provider>]         that provider lists today twice (default codex)
 //     incomplete=<provider>          marks that provider's history as not established
 //     huge                           adds megabytes of valid JSON (a long-lived extra provider
 //                                    and bulky members) around the same 60 totals
-// Unknown modes are refused like a wrong command line.
+// fail, negative, duplicate, incomplete and huge can be joined with commas, as in
+// FAKE_CODEXBAR_MODE=huge,negative=claude,fail, and then take effect together. The other
+// modes work only alone. Unknown modes, and combinations with a mode that works only alone,
+// are refused like a wrong command line.
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -54,6 +57,63 @@
                  "--days 30 --provider-native-only --refresh\n",
                  why);
     return 2;
+}
+
+// The providers of the normal output, in the order in which they are printed.
+const QStringList knownProviders = {
+    QStringLiteral("codex"),
+    QStringLiteral("claude"),
+};
+
+// What FAKE_CODEXBAR_MODE changes in a run that prints. The lists hold provider names.
+struct Faults {
+    bool fail = false;      // exit status 1 after printing
+    bool huge = false;      // megabytes of extra JSON
+    QStringList negative;   // today's total is -1
+    QStringList duplicate;  // today is listed twice
+    QStringList incomplete; // the history is not established
+};
+
+// Reads the value of FAKE_CODEXBAR_MODE into faults. Returns nullptr if the value is valid,
+// otherwise the reason for refusing it. The standalone modes are valid only as the whole
+// value and set no fault.
+const char* parseFaults(const QString& text, Faults& faults) {
+    static const char* const unknown = "unknown FAKE_CODEXBAR_MODE";
+    static const QStringList standalone = {
+        QStringLiteral("ok"),
+        QStringLiteral("hang"),
+        QStringLiteral("ignore-sigterm"),
+        QStringLiteral("empty"),
+    };
+    if (text.isEmpty() || standalone.contains(text))
+        return nullptr;
+
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (standalone.contains(part))
+            return "FAKE_CODEXBAR_MODE combines a mode that works only alone";
+
+        const bool named = part.contains(QLatin1Char('='));
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        const QString provider =
+            named ? part.section(QLatin1Char('='), 1) : QStringLiteral("codex");
+        if (!knownProviders.contains(provider))
+            return unknown;
+
+        if (name == QLatin1String("fail") && !named)
+            faults.fail = true;
+        else if (name == QLatin1String("huge") && !named)
+            faults.huge = true;
+        else if (name == QLatin1String("negative"))
+            faults.negative.append(provider);
+        else if (name == QLatin1String("duplicate"))
+            faults.duplicate.append(provider);
+        else if (name == QLatin1String("incomplete") && named)
+            faults.incomplete.append(provider);
+        else
+            return unknown;
+    }
+    return nullptr;
 }
 
 std::uint64_t mix(std::uint64_t x) {
@@ -117,22 +177,22 @@
 }
 
 QJsonObject providerObject(std::uint64_t seed, const QString& provider, const QDate& today,
-                           const QString& mode) {
-    const bool bulky = mode == QLatin1String("huge");
+                           const Faults& faults) {
+    const bool bulky = faults.huge;
     QJsonArray daily;
     qint64 sum = 0;
     for (int offset = -29; offset <= 0; ++offset) {
         const QDate day = today.addDays(offset);
         qint64 total = dailyTotal(seed, provider, day);
-        const bool isCodexToday = provider == QLatin1String("codex") && offset == 0;
-        if (isCodexToday && mode == QLatin1String("negative"))
+        const bool isToday = offset == 0;
+        if (isToday && faults.negative.contains(provider))
             total = -1;
         sum += total;
         daily.append(dayObject(seed, provider, day, total, bulky));
-        if (isCodexToday && mode == QLatin1String("duplicate"))
+        if (isToday && faults.duplicate.contains(provider))
             daily.append(dayObject(seed, provider, day, total, bulky));
     }
-    const bool incomplete = mode == QStringLiteral("incomplete=") + provider;
+    const bool incomplete = faults.incomplete.contains(provider);
     return QJsonObject{
         {QStringLiteral("provider"), provider},
         {QStringLiteral("source"), QStringLiteral("local")},
@@ -182,21 +242,9 @@
         return refuse("unexpected command line");
 
     const QString mode = qEnvironmentVariable("FAKE_CODEXBAR_MODE");
-    static const QStringList modes = {
-        QString(),
-        QStringLiteral("ok"),
-        QStringLiteral("fail"),
-        QStringLiteral("hang"),
-        QStringLiteral("ignore-sigterm"),
-        QStringLiteral("empty"),
-        QStringLiteral("negative"),
-        QStringLiteral("duplicate"),
-        QStringLiteral("incomplete=codex"),
-        QStringLiteral("incomplete=claude"),
-        QStringLiteral("huge"),
-    };
-    if (!modes.contains(mode))
-        return refuse("unknown FAKE_CODEXBAR_MODE");
+    Faults faults;
+    if (const char* why = parseFaults(mode, faults))
+        return refuse(why);
 
     bool seedOk = true;
     const QString seedText = qEnvironmentVariable("FAKE_CODEXBAR_SEED");
@@ -218,11 +266,11 @@
 
     const QDate today = QDate::currentDate();
     QJsonArray document;
-    if (mode == QLatin1String("huge"))
+    if (faults.huge)
         document.append(bulkyOtherProvider(seed, today));
-    document.append(providerObject(seed, QStringLiteral("codex"), today, mode));
-    document.append(providerObject(seed, QStringLiteral("claude"), today, mode));
+    for (const QString& provider : knownProviders)
+        document.append(providerObject(seed, provider, today, faults));
     if (!writeAll(QJsonDocument(document).toJson(QJsonDocument::Indented)))
         return 1;
-    return mode == QLatin1String("fail") ? 1 : 0;
-}
+    return faults.fail ? 1 : 0;
+}
